The encryption benchmark makes one request per process and prints that single time. One sample also carries one-time costs such as first-touch page faults and any setup the library does on first use, so two measurements are hard to compare. I would like an optional last argument, RUNS, that makes the same request that many times in one process and prints the fastest time. Each response must still be checked, and OUT should hold the ciphertext of the last one. A count below 1 should get the usage message. Calls with four arguments must behave as they do today.

The program times one encrypt request: `start` is taken before the request head is formatted, and `elapsed` is computed once the response has been read back and terminated. That one number goes to stdout through `printf("%.3f\n", elapsed)`. The argument check is `argc != 5`, so there is no way to ask for a second sample without starting a new process.

That makes the figure noisy in a particular way. In a fresh process the request pays for everything that happens only once: pages touched for the first time, code paged in, and probably some initialisation inside the library. Wrapping the program in a shell loop does not help, because every iteration starts cold again. What is needed is repetition inside the process, around exactly the stretch that is timed now.

I want an optional fifth argument, RUNS, and a `for` loop around the existing measurement. The timed stretch has to keep its present boundaries, so formatting the head and tail stays inside the loop, after `start`. Moving the two `snprintf` calls out would be tidier, but then the time would no longer begin with the request's first byte, and a default call would measure something slightly different from today. `Prepare` and `CloseStreams` also stay in each iteration. The library header says that `Prepare` creates both buffers empty and `CloseStreams` destroys them, so no run sees leftovers from the one before.

For the result I print the fastest time rather than the mean. Interference from the rest of the system can only add to an elapsed time, so the minimum is the steadiest figure for comparing two builds, and it needs only one variable instead of an array of samples. It also keeps the output to one number on one line, which matters to any script that reads it. The price is that the spread between runs is not shown, and that with several runs the number describes a warm process. Someone who wants the cold figure still gets it by leaving RUNS out.

Suppose three requests would take 0.412, 0.371 and 0.380 seconds in one process. Today a call with the four usual arguments prints `0.412`, and adding `3` at the end makes `argc` 6, so the program prints the usage line and returns 2. With the loop, the four-argument call still makes one request and prints `0.412`, because the first run always sets `fastest`. With `3` at the end, `fastest` goes from 0.412 to 0.371, stays there after the third run, and `0.371` is printed.

The count is read with `strtol` only when `argc` is 6; otherwise it is 1. An argument of `0`, `-2` or `abc` gives a value below 1 and ends in the same usage message and return code 2 as a wrong number of arguments, before the input file is opened. Text after leading digits is ignored, so `3x` counts as 3. I accept that in a benchmark driver, as a strict parse would add more code than it is worth here.

The check for `Status="OK"` has to move into the loop as well. If it stayed after it, a failed run in the middle would be overwritten by a later good one, and its probably much shorter time could become the one reported. Inside the loop, the first response without that status prints its start to stderr and the program returns 1 without a time, as a single failed request does today. The check comes after `elapsed` is computed, so scanning the response is not measured.

The response buffer needs some care, because the code after the loop searches it for `EncryptedData`. I declare `response` before the loop and free the previous buffer at the top of each iteration, ahead of `start`, so at most one response is held at a time and the release is not timed. On the first pass it is NULL, which `free` accepts. After the loop, `response` is the last run's text, so OUT gets the ciphertext of that run. I cannot assume that every run yields the same bytes, since that depends on how the library picks its initialisation vector, and so the header comment should say which response is written.

A test should pin down that a four-argument call prints one time and writes OUT, that the same call with `1` does likewise, and that `3` also prints exactly one line. It should check that `0` returns 2 with the usage text, and that a request the library refuses returns 1 with nothing on stdout, with and without a count. The times themselves are not something to assert.

@@ -3,7 +3,9 @@
  * response XML is read back from the text buffer. The time from the request's first byte to the
  * response's last is printed; the ciphertext (decoded from the response's Base64 by the library,
  * Decode(7)) is written out for comparison.
- *   plugin_driver CONTENT CIPHER KEY_BASE64 OUT */
+ * With RUNS the request is made that many times in a row, the fastest time is printed, and the
+ * ciphertext is the last response's.
+ *   plugin_driver CONTENT CIPHER KEY_BASE64 OUT [RUNS] */
 #include "library/dorvik.h"
 
 #include <stdio.h>
@@ -20,8 +22,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: plugin_driver CONTENT CIPHER KEY_BASE64 OUT\n");
+    const long runs = argc == 6 ? strtol(argv[5], NULL, 10) : 1;
+    if ((argc != 5 && argc != 6) || runs < 1) {
+        fprintf(stderr, "usage: plugin_driver CONTENT CIPHER KEY_BASE64 OUT [RUNS]\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -36,28 +39,35 @@
     fclose(in);
     static const char id[] = "1.3.6.1.4.1.61524.3.1.2.1.1.6.3";
 
-    const double start = Now();
-    char head[512];
-    const int headLength = snprintf(head, sizeof head,
-        "<%s><Algorithm>%s</Algorithm><BinaryPassword>%s</BinaryPassword><Content _enctype=\"length\" _length=\"%ld\">",
-        id, argv[2], argv[3], size);
-    char tail[64];
-    const int tailLength = snprintf(tail, sizeof tail, "</Content></%s>", id);
-    Prepare();
-    AppendChunck(head, headLength);
-    AppendChunck(content, (int32_t)size);
-    AppendChunck(tail, tailLength);
-    const int32_t length = Encode(16);
-    char* response = malloc((size_t)length + 1);
-    if (!response || ReadTextChunck(0, length, response) != length)
-        return 1;
-    response[length] = '\0';
-    const double elapsed = Now() - start;
-    CloseStreams();
+    char* response = NULL;
+    double fastest = 0;
+    for (long run = 0; run < runs; ++run) {
+        free(response);
+        const double start = Now();
+        char head[512];
+        const int headLength = snprintf(head, sizeof head,
+            "<%s><Algorithm>%s</Algorithm><BinaryPassword>%s</BinaryPassword><Content _enctype=\"length\" _length=\"%ld\">",
+            id, argv[2], argv[3], size);
+        char tail[64];
+        const int tailLength = snprintf(tail, sizeof tail, "</Content></%s>", id);
+        Prepare();
+        AppendChunck(head, headLength);
+        AppendChunck(content, (int32_t)size);
+        AppendChunck(tail, tailLength);
+        const int32_t length = Encode(16);
+        response = malloc((size_t)length + 1);
+        if (!response || ReadTextChunck(0, length, response) != length)
+            return 1;
+        response[length] = '\0';
+        const double elapsed = Now() - start;
+        CloseStreams();
 
-    if (strstr(response, "Status=\"OK\"") == NULL) {
-        fprintf(stderr, "plugin_driver: %.200s\n", response);
-        return 1;
+        if (strstr(response, "Status=\"OK\"") == NULL) {
+            fprintf(stderr, "plugin_driver: %.200s\n", response);
+            return 1;
+        }
+        if (run == 0 || elapsed < fastest)
+            fastest = elapsed;
     }
     const char* data = strstr(response, "<EncryptedData _enctype=\"length\" _length=\"");
     if (!data)
@@ -77,7 +87,7 @@
     if (!out || fwrite(cipher, 1, (size_t)cipherLength, out) != (size_t)cipherLength)
         return 2;
     fclose(out);
-    printf("%.3f\n", elapsed);
+    printf("%.3f\n", fastest);
     free(cipher);
     free(response);
     free(content);
